With the page's real-time clock, pictures and music come apart whenever the browser keeps the program waiting. If the tab is hidden or a frame is held, the clock counts the whole wait, but the music stops once its queued 200 ms have played. The show then jumps ahead, and the music stays behind for the rest of the run.

After such a stall, the clock should go on from about where the music stopped, both after waiting for a frame and after idling. Ordinary waits should count in full, and the fixed-step clock should read as it does now.

The program suspends in two places: `Present`, which awaits `page_next_frame` and possibly a run of `page_holding` checks, and `Idle`, which awaits `page_idle`. While it is suspended nothing in the program runs, yet the wall clock goes on, because `Ticks` is simply `emscripten_get_now()` plus an offset. Whatever the browser does with the program during that time is charged to the show in full.

The music behaves differently. The sound library renders only when the program polls it, and `FramesWanted` keeps 200 ms queued in the page. During a long wait the page therefore plays what is queued and then falls silent. When the program comes back, the library goes on rendering from where it stopped, while the clock has moved by the whole wait. Nothing brings the two together again afterwards.

Browsers normally stop delivering animation frames to a hidden tab, so switching tabs probably makes `page_next_frame` wait until the user returns. Suppose `Ticks` reads 30000 and 8820 frames are queued at 44100 Hz, and the tab is then hidden for 60000 ms. Today the next reading is 90000, although only 200 ms of music was heard. With the new rule the next reading is 30200, which matches the music.

The amount to count follows from the queue itself. The page can report its length before and after the wait, and the program writes nothing in between, so the difference is what was played. Multiplying by 1000 and dividing by the sample rate gives milliseconds, and that is how far the clock should have moved. This is better than always allowing a flat 200 ms, because the queue is rarely exactly full when a wait begins, and a paused output plays nothing at all.

I don't want to apply that measure to every wait. Before the music starts the queue is empty, and a clock that followed it would stand still through a silent opening. So a wait counts in full unless one of two things happened: it overran the time asked for by more than 200 ms, or it began with music queued and ended with none. The second condition matters because a 150 ms wait with only 100 ms queued also loses 50 ms of agreement, and several such waits add up.

The counted time is never less than what was asked for, unless less than that really passed, and never more than what really passed. For a frame I take 16 ms as the time asked for. This means a stall without music still moves the clock by one frame, so the show does not see the same time twice. For `Idle` it is the requested time after the cap of one second. An idle of 1000 ms that a key ends after 30 ms still counts 30 ms, since the elapsed time is the upper bound.

The correction can go through `SetTicks`, which already moves the clock to a given value and lets it run on from there. The presenter reaches the system through a pointer, so no new access to the clock's private offset is needed. The reading never goes backwards from the program's point of view, because the new value is the reading taken before the wait plus a non-negative amount. At most a fraction of a millisecond is lost to the whole-number ticks at each correction.

The fixed-step clock needs no special case. `Ticks` in that mode depends only on the frame count and the shift, and neither changes while the program waits. The elapsed time is therefore 0, the counted time is 0, and `SetTicks` isn't called. This matters because the page's fixed-step frames are meant to match the offline renderer exactly, and a needless shift could disturb that.

In `Present`, the measurement has to begin after `onFrame`, because that callback may request a hold and may itself read or set the clock. It should end after the final `page_next_frame`, so that the hold and the frame wait form one interval. Measuring each pass of the hold loop separately would be wrong: a five-second hold consists of many short waits, most of which look ordinary on their own. `presentedFrames` is already incremented by then, so the callback sees what it sees today.

`Idle` deserves the same treatment because browsers also throttle timers in hidden pages, and a sleeping machine stops them altogether. If `Idle(50)` returns after 60000 ms with the music paused, the clock moves by 60000 today; with the new rule it moves by 50. A paused player that sets the clock when it resumes is unaffected by this, because its own `SetTicks` overrides the correction.

The missing piece is the sample rate, which the audio output holds as a private member that neither the presenter nor the system can reach. The page functions all address a single audio queue, so one file-local value recording the rate of the open audio is a fair description of the page. `Open` sets it once the page has accepted the rate, and `Close` returns it to 0 behind the existing `open_` guard. While it is 0 the queue is not asked for at all, so a page without audio is left alone.

I considered pausing the page's audio for the length of a hold instead. That would need to know whether the program had already paused it, and it would change what is heard even in fixed-step runs. It would not help with a hidden tab either, since the program learns of that wait only once it is over. Correcting the clock afterwards covers both situations with the same arithmetic.

Waiting for a real browser makes this awkward to test, so I want the arithmetic in a pure `constexpr` function whose cases are checked at compile time. They should pin down an ordinary frame, the hidden minute, a hold with the music paused, an early wake from idle, and a queue that runs dry before the stall limit. The limit needs a check on both sides: for a 16 ms frame without audio, a wait of 216 ms counts in full, while 217 ms counts as 16.

A test in the browser would still be worth having: hide the page or hold a frame for a few seconds, let it go, and compare `Ticks` before and after. One thing has to be checked there, namely that the page's queue count is up to date when the program resumes. If the audio worklet reports its progress late, the count would be slightly too high and the clock would fall short by that amount.

@@ -3,7 +3,9 @@
  * function on Module.tavrinePage, and the EM_ASYNC_JS ones suspend the program until the page's
  * promise resolves. WebSystem serves its own posted messages ahead of the page's keys. It reads
  * either a wall clock or a fixed-step clock counted in presentedFrames, which WebPresenter
- * advances once per Present. WebDisplayDriver extends the in-memory driver and hides the page's
+ * advances once per Present. Every wait for the browser is measured by a BrowserWait, which takes
+ * the time the page stalled (a hidden tab, a held frame) back out of the wall clock, so that the
+ * pictures go on where the music does. WebDisplayDriver extends the in-memory driver and hides the page's
  * screen when its DirectDraw object is released. WebAudioOutput keeps the page's audio queue
  * topped up, and WebPlatform gathers the three services into one Platform record.
  */
@@ -49,6 +51,75 @@
 namespace {
 // The amount of audio FramesWanted keeps queued in the page.
 constexpr int kQueuedMilliseconds = 200;
+
+// What a wait for the browser's next frame is expected to take, at the usual 60 frames a second.
+constexpr uint32_t kFrameMilliseconds = 16;
+
+// A wait that overruns the time asked for by more than this is a stall. It is the length of the
+// audio queue: beyond it the music cannot have played on without the program.
+constexpr uint32_t kStallMilliseconds = kQueuedMilliseconds;
+
+// The sample rate of the page's open audio, 0 while none is open. The page has a single audio
+// queue, so one value describes it; WebAudioOutput keeps it up to date.
+int pageAudioRate = 0;
+
+// One finished wait for the browser. The queue lengths are in stereo frames.
+struct WaitRecord {
+  uint32_t askedMs;
+  uint32_t elapsedMs;
+  int queuedBefore;
+  int queuedAfter;
+  int rate;  // 0: no page audio
+};
+
+// How long `frames` stereo frames play, in whole milliseconds.
+constexpr uint32_t AudioMs(int frames, int rate) {
+  return frames > 0 && rate > 0 ? static_cast<uint32_t>(static_cast<int64_t>(frames) * 1000 / rate) : 0u;
+}
+
+// How much of a wait the show's clock counts. An ordinary wait counts in full. A stall, or a wait
+// in which the queued music ran out, counts as long as the music played, but at least the time
+// asked for and at most the time that passed.
+constexpr uint32_t CountedMs(const WaitRecord& wait) {
+  const bool stalled = wait.elapsedMs > wait.askedMs + kStallMilliseconds;
+  const bool ranDry = wait.queuedBefore > 0 && wait.queuedAfter == 0;
+  if (!stalled && !ranDry) return wait.elapsedMs;
+  const uint32_t playedMs = AudioMs(wait.queuedBefore - wait.queuedAfter, wait.rate);
+  return std::min(wait.elapsedMs, std::max(wait.askedMs, playedMs));
+}
+
+static_assert(CountedMs(WaitRecord{16, 17, 8820, 8070, 44100}) == 17, "an ordinary frame counts in full");
+static_assert(CountedMs(WaitRecord{16, 60000, 8820, 0, 44100}) == 200, "a hidden minute counts as the music heard");
+static_assert(CountedMs(WaitRecord{16, 5000, 8820, 8820, 44100}) == 16, "a hold with paused music counts as a frame");
+static_assert(CountedMs(WaitRecord{16, 150, 4410, 0, 44100}) == 100, "a short wait that ran dry follows the music");
+static_assert(CountedMs(WaitRecord{16, 216, 0, 0, 0}) == 216, "a wait at the stall limit counts in full");
+static_assert(CountedMs(WaitRecord{16, 217, 0, 0, 0}) == 16, "a wait past the stall limit does not");
+static_assert(CountedMs(WaitRecord{1000, 30, 0, 0, 0}) == 30, "an idle ended early counts what passed");
+
+// Measures one wait for the browser, from construction to Finish, and sets the clock back by what
+// the wait should not count. The program is suspended in between, so nothing is written to the
+// audio queue. A fixed-step clock does not move during a wait and is left as it is.
+class BrowserWait {
+ public:
+  BrowserWait(SystemServices& system, uint32_t askedMs)
+      : system_(system), askedMs_(askedMs), startTicks_(system.Ticks()), startQueued_(Queued()) {}
+
+  void Finish() {
+    const uint32_t elapsedMs = system_.Ticks() - startTicks_;
+    if (elapsedMs == 0) return;
+    const uint32_t countedMs = CountedMs(WaitRecord{askedMs_, elapsedMs, startQueued_, Queued(), pageAudioRate});
+    if (countedMs < elapsedMs) system_.SetTicks(startTicks_ + countedMs, ClockStep::AtOrAfter);
+  }
+
+ private:
+  // The page is asked only while its audio is open.
+  static int Queued() { return pageAudioRate > 0 ? page_audio_queued() : 0; }
+
+  SystemServices& system_;
+  uint32_t askedMs_;
+  uint32_t startTicks_;
+  int startQueued_;
+};
 }  // namespace
 
 // ---- System ---------------------------------------------------------------------------
@@ -73,8 +144,14 @@
   clockShift_ = StepClockFrame(ms, fixedStepFps_, step) - presentedFrames;
 }
 
-// A single wait is capped at one second.
-void WebSystem::Idle(uint32_t ms) { page_idle(static_cast<int>(std::min<uint32_t>(ms, 1000))); }
+void WebSystem::Idle(uint32_t ms) {
+  // A single wait is capped at one second.
+  const uint32_t waitMs = std::min<uint32_t>(ms, 1000);
+  // A hidden page's timers can fire much later than asked; the clock does not count the excess.
+  BrowserWait wait(*this, waitMs);
+  page_idle(static_cast<int>(waitMs));
+  wait.Finish();
+}
 
 void WebSystem::UseFixedStepClock(double fps) {
   if (fps > 0) {
@@ -144,6 +221,9 @@
   // Counted before onFrame, so a fixed-step Ticks inside the callback already reads the new frame.
   ++system_->presentedFrames;
   if (onFrame) onFrame();
+  // Started after onFrame, which may set the clock or ask for a hold. The hold and the wait for the
+  // next frame are measured as one, since a long hold is made of many short waits.
+  BrowserWait wait(*system_, kFrameMilliseconds);
   if (hold) {
     // The frame stays on the canvas; the program waits until the page lets it go.
     while (page_holding()) page_next_frame();
@@ -151,6 +231,8 @@
     hold = false;
   }
   page_next_frame();
+  // After a stall the next frame is drawn for the moment the music has reached.
+  wait.Finish();
 }
 
 // ---- Display driver --------------------------------------------------------------------
@@ -187,6 +269,8 @@
     return false;
   }
   rate_ = sampleRate;
+  // From here on BrowserWait can tell how much music the page played during a wait.
+  pageAudioRate = sampleRate;
   open_ = true;
   return true;
 }
@@ -216,6 +300,8 @@
   // the page again.
   if (!open_) return;
   open_ = false;
+  // No page audio any more: waits are measured without it.
+  pageAudioRate = 0;
   page_audio_close();
 }
 
